Contract files saved from a spreadsheet often carry empty cells after the last column, or whole rows of empty cells. An empty cell at the end of the heading line refuses the file over an unnamed "Unknown column", and an empty row counts as a faulty contract line. Both should be ignored. An empty heading between named columns should still refuse the file, but give its position so it can be found.

`ReadContractFile` passes over a line when its trimmed text is empty, but a spreadsheet writes an empty row as a run of commas, and that text is not empty. Such a row therefore reaches the heading check or the contract check. In the heading loop, every field up to `fields.size()` must be a known column, so an empty field fails like a misspelt one. The data lines are already more lenient: `extraFilled` looks past the named columns and objects to a field there if it holds something. Empty padding is thus accepted below the headings and refused in the heading line itself.

Take the heading line `INSTRUMENT_TYPE,SYMBOL,EXPIRYDATE,COMULTIPLIER,MKTLOT,,`. Today the sixth field is empty, `known` is false, and the file is refused with "Unknown column  in the first line of the file", which names nothing. With the new lines the loop stops after MKTLOT and five columns are named. Under that heading without its two trailing commas, a row `,,` today gives "The line holds 3 fields where the first line names 5". A row with four or more commas passes the field count and is probably refused further on for its empty expiry. With the new lines both rows are passed over like a blank line, and `lineNo` has already been counted, so later lines keep their numbers.

I put the rule in one helper, `filledFields`, which gives the number of fields up to the last filled one. A count of zero covers the blank line as well as the row of commas, so the separate `trimmed()` test is no longer needed. The same count replaces `extraFilled`, because some field past `named` is filled exactly when `filled > named`. Trimming the list inside `splitFields` would be shorter, but it would break the `fields.size() < named` check: a data line whose last optional cells are empty would look too short and be skipped. The full list therefore has to stay available beside the count.

I do not want to ignore an empty heading between two named ones. `named` is `at.size()`, and it serves as the boundary of the named columns only while their indexes have no gap. With a gap, the last named column would lie past that boundary and good lines would be reported as shifted. Such a file stays refused, with a message that gives the column position counted from 1. Padding in the heading does not weaken the shift check either: under the padded heading above, a line with six filled fields still has `filled` 6 against `named` 5 and is reported.

A test should pin down a padded heading with padded data lines, a row of commas before the headings and one between contracts, with neither row reported as skipped. It should also cover a shifted line under a padded heading, and an empty heading in the middle with its position in the message. A data line that ends in empty named fields should keep passing the field count.

@@ -60,6 +60,14 @@
     return fields;
 }
 
+// How many fields there are up to the last filled one: a spreadsheet pads its lines with empty cells
+// ("SYMBOL,MKTLOT,,") and writes an empty row as commas alone, which counts 0 as a blank line does.
+qsizetype filledFields(const QStringList& fields) {
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].isEmpty()) --count;
+    return count;
+}
+
 QDate expiryOf(const QString& text) {
     const QDate typed = QDate::fromString(text, "dd-MM-yyyy");
     if (typed.isValid()) return typed;
@@ -89,15 +97,20 @@
     bool headed = false;
     for (const QStringView view : TextLines(text)) {
         ++lineNo;
-        const QString line = view.toString();
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = splitFields(line);
+        const QStringList fields = splitFields(view.toString());
+        const qsizetype filled = filledFields(fields);
+        if (filled == 0) continue;
         if (!headed) {
-            for (int i = 0; i < fields.size(); ++i) {
+            for (int i = 0; i < filled; ++i) {
                 const QString heading = fields[i].toUpper();
                 const bool known = kReadAlone.contains(heading) ||
                                    std::any_of(std::begin(kTextColumns), std::end(kTextColumns),
                                                [&](const FileColumn& c) { return heading == c.heading; });
+                // Between named columns an empty heading is no padding: the named ones must stand together.
+                if (heading.isEmpty()) {
+                    file.error = QString("Column %1 in the first line of the file has no heading").arg(i + 1);
+                    return file;
+                }
                 if (!known) {
                     file.error = "Unknown column " + fields[i] + " in the first line of the file";
                     return file;
@@ -124,9 +137,7 @@
         read.lineNo = lineNo;
         // A comma typed into a number without quotes moves every field after it: such a line is no contract.
         const qsizetype named = at.size();
-        const bool extraFilled = std::any_of(fields.begin() + std::min(named, fields.size()), fields.end(),
-                                             [](const QString& f) { return !f.isEmpty(); });
-        if (fields.size() < named || extraFilled) {
+        if (fields.size() < named || filled > named) {
             read.error = QString("The line holds %1 fields where the first line names %2").arg(fields.size()).arg(named);
             file.lines.push_back(read);
             continue;
